The tests for the update status text leave gaps around the last check time. No test expects JSON in which only one of `version` and `checkedAt` is null. Check times with a zero-padded millisecond or microsecond fraction, or with a fraction just below a full second, are not covered either. Please pin these texts exactly, because the page and the tray show this status to the user.

`UpdateStatus` holds `version` and `checked_at` as two separate optionals, and `to_json` promises null for whichever is absent. The JSON expectation that sits just before `PhaseWordsAndMessages` ends with a filled `checkedAt`. The mixed states are the ones I want to pin: a version on offer with no completed check time, and a completed check time with no version on offer. If the code tested the wrong optional when writing one of these keys, a status with both values set would still look right, and so would one with both absent. Only a mixed status exposes that mistake.

The table in the check time test has a similar gap. Its fractions 120'000'000, 123'456'000 and 123'456'700 all start with a non-zero digit, so they say nothing about padding. The entry with 1 nanosecond does need leading zeros, but only at nine digits. The three widths are probably formatted separately, so correct padding at nine digits does not prove it at three or six. Take 7'000'000 nanoseconds: a formatter that forgot the padding would write `.7`, which reads as 700 milliseconds instead of 7, and the present entries would all still pass. With the new entry the expected text is `2026-01-02T03:04:05.007+00:00`, so that mistake fails. Likewise 45'000 nanoseconds must give `.000045`.

I also want 999'999'999 nanoseconds in the table. It has to stay `.999999999` on second 05. A formatter that went through floating point could round it up to the next second, and none of the present fractions is close enough to a full second to show that.

For the JSON I prefer two small tests with literal expected strings over one loop that builds the expectation from the message constants. A literal shows the key order, the null and the UTF-8 bytes of the ellipsis together, and a separate test name tells at once which mixed state broke. The waiting status carries version `0.4.10` and must end in `"checkedAt":null`. The checking status has `"version":null` and takes its time from `format_checked_at` with 7'000'000 nanoseconds, so the padded fraction is also followed into the JSON that the page receives. Both messages end in an ellipsis, which has to arrive as the raw bytes E2 80 A6. In the expected strings the hex escape is followed by a backslash, so it ends where it should.

Nothing in the program has to change for this. The header already promises compact JSON with absent values as null, and a fraction of 3, 6 or 9 digits when it is not zero, so the new expectations follow from behaviour that is already documented. The existing table entries keep their expected texts, and the loop below the table picks up the new ones without any change.

@@ -29,6 +29,31 @@
       "{\"currentVersion\":\"0.4.4\",\"phase\":\"downloading\",\"version\":\"0.5.0-\\\"rc\\\"\","
       "\"message\":\"Downloading Corvenal 0.5.0 \xC2\xB7 45%\","
       "\"checkedAt\":\"2026-01-02T03:04:05.123+00:00\"}");
+}
+
+// version and checkedAt are absent independently of each other: the next two tests leave out one
+// and keep the other. The ellipsis in the messages goes out as plain UTF-8.
+TEST(UpdateStatus, JsonWithVersionButNoCheckTime) {
+  UpdateStatus s;
+  s.phase = UpdatePhase::Waiting;
+  s.version = "0.4.10";
+  s.message = update_text::kWaiting;
+  EXPECT_EQ(to_json(s),
+            "{\"currentVersion\":\"0.4.4\",\"phase\":\"waiting\",\"version\":\"0.4.10\","
+            "\"message\":\"Update verified. Waiting for pairing and history saves to "
+            "finish\xE2\x80\xA6\","
+            "\"checkedAt\":null}");
+}
+
+TEST(UpdateStatus, JsonWithCheckTimeButNoVersion) {
+  UpdateStatus s;
+  s.phase = UpdatePhase::Checking;
+  s.message = update_text::kChecking;
+  s.checked_at = format_checked_at({1'767'323'045, 7'000'000});
+  EXPECT_EQ(to_json(s),
+            "{\"currentVersion\":\"0.4.4\",\"phase\":\"checking\",\"version\":null,"
+            "\"message\":\"Checking for updates\xE2\x80\xA6\","
+            "\"checkedAt\":\"2026-01-02T03:04:05.007+00:00\"}");
 }
 
 TEST(UpdateStatus, PhaseWordsAndMessages) {
@@ -73,7 +98,12 @@
       {{1'767'323'045, 120'000'000}, "2026-01-02T03:04:05.120+00:00"},
       {{1'767'323'045, 123'456'000}, "2026-01-02T03:04:05.123456+00:00"},
       {{1'767'323'045, 123'456'700}, "2026-01-02T03:04:05.123456700+00:00"},
+      // Leading zeros are kept at each width: 7 ms is .007, not .7.
+      {{1'767'323'045, 7'000'000}, "2026-01-02T03:04:05.007+00:00"},
+      {{1'767'323'045, 45'000}, "2026-01-02T03:04:05.000045+00:00"},
       {{1'767'323'045, 1}, "2026-01-02T03:04:05.000000001+00:00"},
+      // The last nanosecond of a second is not rounded up into the next one.
+      {{1'767'323'045, 999'999'999}, "2026-01-02T03:04:05.999999999+00:00"},
       {{0, 0}, "1970-01-01T00:00:00+00:00"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_checked_at(c.t), c.text);
